The seam tests undo a weld or a collapse once and stop there. No test redoes the change, although redo goes through the same exchange and can go wrong separately. The test that joins the two ends of one strip does not check undo at all, and dropping a running weld with RevertEdit is not covered.

Please cover redo, followed by another undo, for the seam weld, the seam collapse and the strip ends. Also cover a reverted seam weld: the mesh must be as it was at the commit, and the seam must weld again. Keep the existing checks.

The seam weld test and the seam collapse test end in the same way. They call ExchangeUndo(false), compare a fresh MeshSnapshot with the one taken before the change, and run CheckMesh. That proves one direction only. The strip test calls RefreshRingLines and checks counts, but takes no snapshot and never exchanges anything, so it says nothing about what an undo gives back.

Redo deserves its own check because the exchange is symmetric in design but not in what it has to move. On undo, the elements a weld deleted return and the backed-up ones get their old contents. On redo, the same elements must leave again and the welded contents must come back. A mistake in the second direction would go unnoticed by the present lines, because they stop after the first exchange.

The strip is a good case to add. In the straight variant it starts with 8 vertices and has 6 after the weld, because two ring pairs each become one vertex. Today the test sees the 6 and finishes. With the new lines the first undo must match the snapshot with 8 vertices, the redo must match the one with 6, and the last undo must match the 8 again. In the twisted variant the count is 8 throughout, so both snapshots should describe the same mesh, and the exchanges must leave it that way. That is a useful check of an edit that welds nothing.

I put the sequence into one helper, ExpectUndoAndRedo, which takes the mesh and the snapshot from before the edit. It records the state after the edit itself, then runs undo, redo and undo. Writing the three exchanges out in each test would work too, but it would repeat the same comparisons in three places. The third exchange matters for two reasons: it shows that a redo leaves the backups usable, and it leaves the mesh in its old state. The existing CheckMesh(mesh) at the end of the two seam tests therefore still examines the undone mesh, as it does now.

For the comparison I use SameSet and not SameOrder or SameExactly. An undo has to keep element identities and contents, and SameSet compares exactly those, in any order. The list order after an exchange and the undo states are a different question. The present tests do not ask it, and I have no reason to promise an answer here.

Inside the helper I call CheckMesh with level 0, because the strip test itself uses level 0 after its weld. The seam tests use the default level, and they keep that call after the helper returns, so no check becomes weaker. I also check gGlobals.mErrorState after each exchange, since a failure there would otherwise only show as a confusing snapshot mismatch. A trace with the exchange number tells the first undo from the second.

The snapshot in the strip test has to be taken at the right moment. The JoinRing calls that make the end lines twins come before EndEdit(false), so they belong to the committed state. I take the snapshot after that commit and before BeginEdit. Taken any earlier, it could miss the ring links and the comparison after the undo would fail for the wrong reason.

RevertEdit is a separate path: it exchanges a running edit back and then discards it, which commands rely on after a failure. I cover it with a test of its own on a seam of two rows, with the left half wound either way. Each half has 6 vertices, 9 lines and 4 faces, so the seam starts with 12 vertices, 18 lines and 8 faces. The weld joins three vertex pairs and two line pairs, which gives 9 vertices, 16 lines and 8 faces. After RevertEdit the snapshot must match the committed one and each centre ring must have two members again.

The new test then runs the same weld and the same revert a second time on that mesh. A snapshot compares only the fields it holds, so a leftover of the dropped edit outside those fields could slip through. Asking for the same 9, 16 and 8 again is a direct way to show that the seam is still usable. The inverted variant matters here because a region is turned over before its twins are welded, so more than the centre line has to come back.

Only test code changes, and the expectations follow from the documented undo contract and from counts I can work out by hand. The part that still has to be confirmed by running the tests is that redo restores every field the snapshot reads. It probably does, since undo and redo share one exchange. If it does not, the failing exchange number will show where to look.

@@ -66,6 +66,21 @@
 
 // The one live vertex of a ring that should have shrunk to one member.
 CvMVertex* LiveOf(CvMVertex* a, CvMVertex* b) { return a->IsDeleted() ? b : a; }
+
+// Undoes the running edit, redoes it and undoes it again. Each exchange must
+// give back the same elements with the same contents; the mesh is left as it
+// was before the edit.
+void ExpectUndoAndRedo(CvMMeshObj& mesh, const MeshSnapshot& before) {
+  const MeshSnapshot after = MeshSnapshot::Of(mesh);
+  for (int step = 0; step < 3; ++step) {
+    const bool redo = step == 1;
+    SCOPED_TRACE(testing::Message() << "exchange " << step << (redo ? " (redo)" : " (undo)"));
+    mesh.ExchangeUndo(redo);
+    EXPECT_EQ(gGlobals.mErrorState, 0);
+    EXPECT_TRUE(MeshSnapshot::SameSet(MeshSnapshot::Of(mesh), redo ? after : before));
+    EXPECT_EQ(CheckMesh(mesh, 0), "");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Welding boundary twins
@@ -107,8 +122,7 @@
     EXPECT_NEAR(std::fabs(first.z), 1.0, 1e-12);
     for (CvMFace* f : *mesh.mFaces) EXPECT_EQ(f->GetNormal().z, first.z);
 
-    mesh.ExchangeUndo(false);
-    EXPECT_TRUE(MeshSnapshot::SameSet(MeshSnapshot::Of(mesh), before));
+    ExpectUndoAndRedo(mesh, before);
     EXPECT_EQ(CheckMesh(mesh), "");
   }
 }
@@ -172,6 +186,33 @@
   }
 }
 
+TEST_F(GapsTest, ARevertedWeldLeavesTheSeamReadyToWeldAgain) {
+  // The weld is dropped the way a failed command drops its edit: the twins
+  // are as they were at the commit, and the same call welds them once more.
+  for (const bool leftInverted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "inverted " << leftInverted);
+    CvMMeshObj mesh;
+    const Seam s = BuildSeam(mesh, 2, leftInverted);
+    const MeshSnapshot before = MeshSnapshot::Of(mesh);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      mesh.BeginEdit();
+      mesh.RefreshRingLines(s.right[0]);
+      ASSERT_EQ(gGlobals.mErrorState, 0);
+      EXPECT_EQ(CheckMesh(mesh), "");
+      EXPECT_EQ(mesh.mVertices->CountElements(), 9);
+      EXPECT_EQ(mesh.mLines->CountElements(), 16);
+      EXPECT_EQ(mesh.mFaces->CountElements(), 8);
+
+      mesh.RevertEdit();
+      ASSERT_EQ(gGlobals.mErrorState, 0);
+      EXPECT_TRUE(MeshSnapshot::SameSet(MeshSnapshot::Of(mesh), before));
+      for (CvMVertex* v : s.right) EXPECT_EQ(RingSize(v), 2);
+      EXPECT_EQ(CheckMesh(mesh), "");
+    }
+  }
+}
+
 TEST_F(GapsTest, CollapseOnASeamZipsTheTwinsItLeaves) {
   CvMMeshObj mesh;
   const Seam s = BuildSeam(mesh, 2, false);
@@ -196,8 +237,7 @@
   EXPECT_EQ(seam->CountLinkedTwins(), 1);
   EXPECT_NE(seam->mFaceA, nullptr);
   EXPECT_NE(seam->mFaceB, nullptr);
-  mesh.ExchangeUndo(false);
-  EXPECT_TRUE(MeshSnapshot::SameSet(MeshSnapshot::Of(mesh), before));
+  ExpectUndoAndRedo(mesh, before);
   EXPECT_EQ(CheckMesh(mesh), "");
 }
 
@@ -217,6 +257,7 @@
     v[0][0]->JoinRing(twisted ? v[3][1] : v[3][0]);
     v[0][1]->JoinRing(twisted ? v[3][0] : v[3][1]);
     mesh.EndEdit(false);
+    const MeshSnapshot before = MeshSnapshot::Of(mesh);
     mesh.BeginEdit();
     mesh.RefreshRingLines(v[0][0]);
     ASSERT_EQ(gGlobals.mErrorState, 0);
@@ -226,6 +267,7 @@
     int boundary = 0;
     for (CvMLine* l : *mesh.mLines) boundary += (l->mFaceA == nullptr) != (l->mFaceB == nullptr);
     EXPECT_EQ(boundary, twisted ? 8 : 6);
+    ExpectUndoAndRedo(mesh, before);
   }
 }
 
